The PNG round-trip tests give the stream opaque pixels only. TPngStream takes 0xAARRGGBB pixels and promises that the alpha is not kept, but no test backs that promise. The decoded picture is also converted to an RGB format before the comparison, so a PNG that wrongly carried an alpha channel could pass unnoticed.

Please have the tests cover rows whose alpha is zero, or varies between rows and between pixels, including rows that differ from the one above in little but alpha. The picture read back must show the original colours and have no alpha channel.

The round trip rests on WrittenAndReadBack, and its first statement is the cause of the gap. It converts AImage to QImage::Format_RGB32, and in that conversion Qt sets the top byte of each pixel to 0xFF. Whatever alpha a test picture had, it is gone before a row reaches the stream. The helper therefore cannot express a row with any other alpha, however many pictures the table holds.

This matters because WriteRow takes pixels as 0xAARRGGBB and its declaration says that the alpha is not kept. The class also codes each row against the row above and scans it a pixel pair at a time. The top byte is therefore present in the values being compared, although it must have no effect on the picture. A mistake in handling that byte would probably show up as shifted bytes or wrong colours, and constant 0xFF values are the input least likely to reveal it.

The second weakness is at the other end of the helper. The decoded picture goes through convertToFormat(QImage::Format_RGB32) before it is returned. If the stream wrote an RGBA file by mistake, Qt would decode it to a format with an alpha channel, the conversion would drop that channel, and the comparison could still succeed. So the check is blind to alpha on the way in and on the way out.

For the way in, I convert to Format_ARGB32 instead. A picture in Format_RGB32 still gets 255 in every top byte, so a caller that passes one hands the stream the same values as now. A picture that is already Format_ARGB32 keeps its alpha. Both formats use 32 bits per pixel, so the reason given in the comment for the cast of a scan line to quint32 still holds. I extend that comment to say what happens to the alpha.

For the way out, I return the decoded picture without conversion. Qt reads an 8-bit RGB PNG without transparency as Format_RGB32, which is the format of the pictures in the table, and QImage's operator== treats pictures of different formats as unequal. The existing comparison then also checks that the file has no alpha channel. The early return of a null QImage after a failed write stays as it is, and a null image still differs from each picture.

One concrete pixel shows the difference. Take 0x80C81E46, which is red 200, green 30, blue 70 with an alpha of 128. Under the present lines the conversion turns it into 0xFFC81E46, so the stream never meets the 0x80. Under the new lines the stream receives 0x80C81E46 itself, and the test expects the colour 200, 30, 70 in a picture of Format_RGB32.

The alpha has to come from somewhere, and I prefer a small function, WithAlpha, to painting translucent pictures. Painting with a translucent brush would blend colours, and the expected result would then depend on QPainter. WithAlpha copies the picture, keeps red, green and blue, and asks a callback for the alpha at each position. The original picture remains the expected value. Format_ARGB32 is not premultiplied, so an alpha of 0 does not destroy the colour bytes, which would happen with the premultiplied format.

I apply each kind of alpha to each picture instead of adding a few translucent pictures to the table. The pictures differ in how their rows are coded, and the alpha should be irrelevant to all of them. Four kinds are enough: opaque, which is today's input, fully transparent, one value per row, and one value per pixel. The per-row formula AY * 37 % 256 gives 0, 37, 74 and 111 for the first four rows. Because 37 is odd, neighbouring rows always differ. The per-pixel formula adds AX * 91, so the pixel at column 2 of row 1 gets 219. The failure message names both the picture and the kind of alpha, since the picture's name alone would no longer identify the failing combination.

I also add one picture made for this purpose: a white square of nine by nine pixels with a black dot that moves one column to the right in each row. In each row after the first, only two pixels change colour, the new dot and the place the old one leaves. With the per-row alpha, the other seven differ from the row above in the top byte alone. The width is odd on purpose, because a scan by pairs has to treat the last column separately, and the dot reaches that column in the last row.

Besides the table, I want one test that states the promise with literal values. AlphaIsNotKept writes two rows of three pixels, all with the colour 200, 30, 70, while the alpha differs along each row and between the rows at every column. It then checks the size, the absence of an alpha channel and the colour of each pixel. If this fails, the cause is much easier to see than in a comparison of whole pictures. It goes before the test for missing rows, so the opening comment's mention of a last test remains correct.

I deliberately do not require the encoded bytes to be identical for the opaque and the translucent variants. The declaration promises the contents of the picture, not which encoding is chosen, and a stream that codes an alpha-only difference less compactly would still be correct. Requiring equal bytes would pin down an implementation detail.

The cost is small. The largest picture I can see being multiplied here is modest, and four passes over it with pixel and setPixel are acceptable in a unit test. Nothing in TPngStream has to change, because the new checks expect only what its declaration already promises. The opening comment gets one more sentence, so that a reader knows why the rows carry an alpha at all.

@@ -1,7 +1,8 @@
 /*
  * Checks TPngStream by a round trip: a picture is written row by row into a memory buffer, decoded
  * by Qt's own PNG reader and compared with the original. The calls follow a fixed order, Begin
- * with the size, one WriteRow for each row, then End. A last test checks how the stream reacts
+ * with the size, one WriteRow for each row, then End. The rows carry several kinds of alpha, none
+ * of which may show in the picture read back. A last test checks how the stream reacts
  * when the number of rows does not match.
  */
 #include "support/TestSupport.h"
@@ -17,11 +18,25 @@
 
 namespace {
 
-// Writes AImage row by row and reads the PNG back with Qt's own reader.
+// A copy of AImage with the same colours, where AAlpha(x, y) gives the alpha of each pixel.
+QImage WithAlpha(const QImage &AImage, const std::function<int(int, int)> &AAlpha)
+{
+    // This format is not premultiplied, so the colours survive even an alpha of 0.
+    QImage result = AImage.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = result.pixel(x, y);
+            result.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), AAlpha(x, y)));
+        }
+    return result;
+}
+
+// Writes AImage row by row, with its alpha, and reads the PNG back with Qt's own reader.
 QImage WrittenAndReadBack(const QImage &AImage)
 {
-    // Gives 32 bits per pixel, which is what makes the cast of a scan line to quint32 valid.
-    const QImage rgb = AImage.convertToFormat(QImage::Format_RGB32);
+    // Gives 32 bits per pixel, which is what makes the cast of a scan line to quint32 valid. An
+    // alpha is kept; the pixels of a picture without one get 255.
+    const QImage rgb = AImage.convertToFormat(QImage::Format_ARGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,7 +49,9 @@
     // comparison.
     if (!written)
         return QImage();
-    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+    // Not converted: Qt reads an RGB PNG as Format_RGB32, and one with an alpha channel would
+    // differ from the original by its format.
+    return QImage::fromData(bytes, "PNG");
 }
 
 // Pictures that reach every way a row is coded: long runs of one byte, runs of one colour
@@ -65,6 +82,15 @@
              painter.fillRect(QRect(100, 120, 150, 40), QColor(10, 20, 30));
              painter.drawText(QRect(0, 0, 300, 30), Qt::AlignCenter, QStringLiteral("x := 1"));
          }},
+        // Two pixels of a row change colour, the others can differ from the row above by their
+        // alpha alone. The odd width leaves the last column without a partner in a scan by pairs.
+        {"moving dot",
+         {9, 9},
+         [](QImage &AImage) {
+             AImage.fill(Qt::white);
+             for (int y = 0; y < AImage.height(); ++y)
+                 AImage.setPixel(y, y, qRgb(0, 0, 0));
+         }},
         {"noise",
          {97, 31},
          [](QImage &AImage) {
@@ -87,12 +113,48 @@
              AImage.setPixel(1, 0, qRgb(0, 0, 0));
          }},
     };
+    // The factors are odd, so neighbouring rows, and in the last kind neighbouring pixels, never
+    // get the same alpha.
+    const struct
+    {
+        const char *Name;
+        std::function<int(int, int)> Alpha;
+    } alphas[] = {
+        {"opaque", [](int, int) { return 255; }},
+        {"transparent", [](int, int) { return 0; }},
+        {"changing by row", [](int, int AY) { return AY * 37 % 256; }},
+        {"changing by pixel", [](int AX, int AY) { return (AX * 91 + AY * 37) % 256; }},
+    };
     for (const auto &testCase : cases) {
         // The pixels are uninitialised at this point, so Paint has to set every one of them.
         QImage image(testCase.Size, QImage::Format_RGB32);
         testCase.Paint(image);
-        EXPECT_EQ(WrittenAndReadBack(image), image) << testCase.Name;
+        for (const auto &alpha : alphas)
+            EXPECT_EQ(WrittenAndReadBack(WithAlpha(image, alpha.Alpha)), image)
+                << testCase.Name << ", alpha " << alpha.Name;
     }
+}
+
+// One colour throughout, with an alpha that differs along each row and between the rows.
+TEST(PngStream, AlphaIsNotKept)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TPngStream png(&buffer);
+    ASSERT_TRUE(png.Begin(3, 2));
+    const quint32 upper[3] = {0x00C81E46u, 0x80C81E46u, 0xFFC81E46u};
+    const quint32 lower[3] = {0xFFC81E46u, 0x01C81E46u, 0x00C81E46u};
+    ASSERT_TRUE(png.WriteRow(upper));
+    ASSERT_TRUE(png.WriteRow(lower));
+    ASSERT_TRUE(png.End());
+    const QImage image = QImage::fromData(bytes, "PNG");
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_FALSE(image.hasAlphaChannel());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(200, 30, 70)) << "x " << x << ", y " << y;
 }
 
 TEST(PngStream, RowsMustAllBeWrittenBeforeTheEnd)
